The test helper bsdNamesBelow copies each disk name again at every registry level between the disk and the starting entry. Make the walk cheaper, with the same names in the same order, and check that starting at the USB device or the driver gives equal results.

bsdNamesBelow is the tree walk behind the disk name checks. Each call creates its own names vector, recurses into every child, and then copies the strings of the child's result into its own vector. A name is therefore copied once when it is found and once more for each level between its parent and the entry where the walk began. Every visited entry also returns a separate vector, even when it has no names to report.

Take the walk from the driver, which yields disk4 and disk4s1, with the partition directly under the disk. Today this uses three vectors and three insertions, because disk4s1 is first put into the list for disk4 and then copied into the list for the driver. Starting at the USB device adds the levels above the driver, and each of them costs another vector and another copy of both names. With one list shared by the whole walk, both starting points need one vector and two insertions. The trees are small, so the absolute gain is small too, but the repeated work has no purpose.

I pass the list by reference through a recursive function and keep bsdNamesBelow as the entry point that returns it, so its callers stay as they are. Moving the strings out of each child's result would save the string copies but keep a vector per entry. An explicit stack would also work, but it would have to push children in reverse to keep the order, which is harder to read than the recursion. The name must be appended before descending, because the expected lists put the whole disk before its partition. Entries without a "BSD Name" still have to be searched, since the disks lie below such entries.

The existing comparison with disk4 and disk4s1 pins the order for a walk from the driver. In the same test I also want the walk from the USB device to equal the walk from the driver. That covers the longer path, where names pass through levels that have none of their own, and it would expose a name lost or repeated on the way. The accumulating function only reads the entries, so it can take a const reference.

@@ -25,12 +25,17 @@
 // Walks the tree depth first and puts an entry's own name before those below it, so a whole disk
 // precedes its partition: disk4, then disk4s1. Entries without the property add no name, but their
 // children are still searched.
-std::vector<std::string> bsdNamesBelow(IORegistryEntry& entry) {
-    std::vector<std::string> names;
+// The whole walk appends to one list, so a name is not copied again at each level above it.
+void appendBsdNamesBelow(const IORegistryEntry& entry, std::vector<std::string>& names) {
     for (const auto& child : entry.getChildren()) {
         if (auto name = child->getProperty("BSD Name")) names.push_back(*name->string());
-        for (auto& below : bsdNamesBelow(*child)) names.push_back(below);
+        appendBsdNamesBelow(*child, names);
     }
+}
+
+std::vector<std::string> bsdNamesBelow(const IORegistryEntry& entry) {
+    std::vector<std::string> names;
+    appendBsdNamesBelow(entry, names);
     return names;
 }
 
@@ -70,6 +75,9 @@
     auto driver = this->driver();
     ASSERT_TRUE(driver);
     EXPECT_EQ(bsdNamesBelow(*driver), (std::vector<std::string>{"disk4", "disk4s1"}));
+    // The levels between the USB device and the driver have no names of their own, so starting
+    // higher up must neither lose nor repeat one.
+    EXPECT_EQ(bsdNamesBelow(*host.usbDevice(*camera)), bsdNamesBelow(*driver));
     EXPECT_EQ(DAMountTable::volumeFor("disk4s1"), host.volumeFolder(*camera));
     EXPECT_FALSE(DAMountTable::volumeFor("disk4"));
 }
